The port tests over the scripted device cover a device that takes every block whole and one whose write fails outright. They do not cover a device whose output queue is full, or one that vanishes during a write. Both happen on real lines, and a pseudo-terminal cannot stage either of them precisely. We want tests showing that a block larger than the device's queue goes out in order and is reported sent once, that a purge drops the part not yet taken, and that a device lost mid-block is reported once and takes nothing more. The existing checks must stay as strict as they are.

ScriptedDevice exists to put CSerialPort's threads over devices that a pseudo-terminal cannot imitate. At present it has two variations: keepsOutputQueue, which makes OutputWaiting report bytes until Transmit, and failAt, from which byte on every write returns IoStatus::Failed. In every other respect it is an ideal device, because Ready always says writable and Wait for Writable always says ready at once.

This leaves two of the four IoStatus values unused on the write side. WriteSome returns Done or Failed, never WouldBlock and never Lost. The writer's path for a full device and its path for a vanished device are therefore not exercised by these tests, although the port promises definite behaviour for both: one WM_SERIAL_TXEMPTY after a block's last byte has left, and one WM_SERIAL_DEVLOST per Open.

The first example is the block "G01 X10\n", which is 8 bytes, on a device with keepsOutputQueue set. Under the present lines, count is the minimum of 8 and SIZE_MAX minus 0, so the first WriteSome that is offered the whole block takes all 8 bytes and m_queued becomes 8. The fake has no way to take part of the block and then make the port wait, as a UART driver with a full queue does.

I give Script a queueSize, SIZE_MAX by default, that limits m_queued when the device keeps its queue. With queueSize 4, the same block gives a count of 4, m_taken becomes "G01 " and m_queued becomes 4. A further WriteSome computes a count of 0 and returns WouldBlock. After Transmit, m_queued is 0 and the remaining "X10\n" fits. A request for 0 bytes still gets Done with count 0, because WouldBlock is returned only when size is above 0; that matches what IoStatus::Done documents.

Wait needs more care than WriteSome. Today it calls WaitForEvents with 0ms for a writable wait and then forces deviceReady to true. If I kept that for a full queue, the writer would be told that the device is ready while WriteSome keeps refusing, and it would probably spin. Polling m_queued in a loop inside Wait would avoid this, but it would add sleeps and delays to the fake. WaitForEvents already accepts a WakeEvent as the readiness of a device, so a real event is the natural fit.

So m_room is a level-triggered event that is signalled while the output queue has room. The constructor signals it, WriteSome clears it when the queue reaches queueSize, and Transmit signals it again. For a script without a limit it is never cleared, so a writable wait still returns at once with deviceReady set, as the WaitForEvents contract describes. Setting and clearing happen under m_mutex together with m_queued, so the event and the count cannot drift apart.

For the vanished device I considered a second offset such as a lostAt beside failAt. Two offsets raise the question of which one wins, and only one can matter in a given test. A failWith status next to failAt says the same thing with less: the place of the failure stays where it is, and only its kind changes. Its default is IoStatus::Failed, so the existing script with failAt 5 behaves as before and still carries EPROTO.

A lost device has to look lost from every side, not just to the thread that made the write. The port's reader is the thread that posts WM_SERIAL_DEVLOST, and it probably sits in a Readable wait with no time-out when the write meets the loss. When the device goes, WriteSome therefore sets m_lost and signals both m_readable and m_room. Wait reports deviceGone, ReadSome returns Lost, and Ready reports gone and not writable. Whether the port learns of the loss from the writer or from the device itself, the fake gives a consistent answer.

The second example is failAt 5 with failWith Lost and the same 8-byte block. The first write takes "G01 X", and the next one returns Lost with count 0. Under the present lines that second call can only return Failed, and the existing test expects IsDeviceLost to be false after it. With Lost I expect the opposite: IsDeviceLost is true, one WM_SERIAL_DEVLOST arrives, no WM_SERIAL_TXEMPTY is posted, and a later WriteString is refused, since Write is documented to return false when the device is gone.

I leave the result of the first WriteString in that test unchecked. Write may hand the block to the device on the caller's thread or leave it to the writer thread, and which of them meets the loss is not something the test should fix. The refusal of the next block is the firm promise, and so is the fact that Taken stays at "G01 X".

The tests also need a sound way to wait for the device. The existing TXEMPTY test waits with owner.WaitFor on a predicate that looks at device->Taken(). That function is declared to wait on posted messages, and nothing is posted when the device merely takes bytes, so the predicate probably gets no prompt second look if it is false at first. With a full queue that is the normal situation. I add WaitForTaken on the device, with its own condition variable, notified by WriteSome and bounded by test::kWaitDeadline. The existing test uses it too, and the condition it asserts is the same.

The test for the oversized block checks each stage. After "G01 " is taken, no TXEMPTY may come for 200ms and nothing more may be taken. After the first Transmit the whole block is in the device, but its second half has not left, so there must still be no TXEMPTY. Only the second Transmit may bring it, exactly once. This catches a port that reports a block when it is partly handed over, as well as one that resends or skips bytes after WouldBlock.

The purge test uses the same device state, which is the interesting moment for a purge: half of the block is in the device and half is still in the port. Purge is documented to drop both queues and the block not yet sent. The fake's Purge empties m_queued through Transmit, so room appears at exactly the moment when leftover bytes could slip out. Writing "M30\n" afterwards must give "G01 M30\n" in Taken. There is no TXEMPTY while "M30\n" is held in the device, and exactly one after it has been transmitted.

I deliberately do not assert outQueue from GetStatus while the device is full, because its exact meaning for bytes split between the port and the device still has to be checked. The comments above the class and at the top of the file change as well, since "always writable" stops being true. m_noInput becomes m_readable, because it is now signalled on a loss. std::min with three values calls for the algorithm header, and the new wait calls for condition_variable.

@@ -1,9 +1,12 @@
 // The port's threads over a device that a pseudo-terminal cannot stand in
-// for: one that keeps an output queue as a UART does, and one whose write
-// fails part-way through a block.
+// for: one that keeps an output queue as a UART does, with or without a
+// limit, and one whose write fails, or that vanishes, part-way through a
+// block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -17,45 +20,69 @@
 using namespace std::chrono_literals;
 using test::RecordingOwner;
 
-// Always writable, never readable. What it takes stays in its output queue
-// until Transmit; from byte failAt on every write fails.
+// Never has input. What it takes stays in its output queue until Transmit,
+// and a full queue takes nothing more; from byte failAt on every write ends
+// with failWith, and with Lost the whole device is gone from then on.
 class ScriptedDevice final : public SerialDevice {
 public:
     struct Script {
         bool keepsOutputQueue = false;
+        size_t queueSize = SIZE_MAX;  // counts only with keepsOutputQueue
         size_t failAt = SIZE_MAX;
+        IoStatus failWith = IoStatus::Failed;
     };
-    explicit ScriptedDevice(Script script) : m_script(script) {}
+    explicit ScriptedDevice(Script script) : m_script(script) { m_room.Signal(); }
 
     std::string Taken() const {
         std::lock_guard lock(m_mutex);
         return m_taken;
     }
+    // Waits until the device has taken exactly bytes since it was opened.
+    bool WaitForTaken(const std::string& bytes) {
+        std::unique_lock lock(m_mutex);
+        return m_takenChanged.wait_for(lock, test::kWaitDeadline, [&] { return m_taken == bytes; });
+    }
     void Transmit() {
         std::lock_guard lock(m_mutex);
         m_queued = 0;
-    }
-
-    IoResult ReadSome(void*, size_t) override { return {IoStatus::WouldBlock, 0, 0}; }
+        m_room.Signal();
+    }
+
+    IoResult ReadSome(void*, size_t) override {
+        std::lock_guard lock(m_mutex);
+        return {m_lost ? IoStatus::Lost : IoStatus::WouldBlock, 0, 0};
+    }
     IoResult WriteSome(const void* data, size_t size) override {
         std::lock_guard lock(m_mutex);
-        if (m_taken.size() >= m_script.failAt) return {IoStatus::Failed, 0, EPROTO};
-        const size_t count = std::min(size, m_script.failAt - m_taken.size());
+        if (m_taken.size() >= m_script.failAt) {
+            if (m_script.failWith == IoStatus::Lost) {
+                m_lost = true;
+                m_readable.Signal();  // a loss ends every wait for the device
+                m_room.Signal();
+            }
+            return {m_script.failWith, 0, EPROTO};
+        }
+        const size_t count =
+            std::min({size, m_script.failAt - m_taken.size(), m_script.queueSize - m_queued});
+        if (count == 0 && size > 0) return {IoStatus::WouldBlock, 0, 0};
         m_taken.append(static_cast<const char*>(data), count);
         if (m_script.keepsOutputQueue) m_queued += static_cast<uint32_t>(count);
+        if (m_queued >= m_script.queueSize) m_room.Clear();
+        m_takenChanged.notify_all();
         return {IoStatus::Done, count, 0};
     }
     WaitResult Wait(const WakeEvent& stop, const WakeEvent& wake, DeviceWait what,
                     std::chrono::milliseconds timeout) const override {
         const bool writable = what == DeviceWait::Writable || what == DeviceWait::ReadableOrWritable;
-        WaitResult result = WaitForEvents(stop, wake, m_noInput, writable ? 0ms : timeout);
-        if (writable) {
-            result.deviceReady = true;
-            result.timedOut = false;
-        }
+        WaitResult result = WaitForEvents(stop, wake, writable ? m_room : m_readable, timeout);
+        std::lock_guard lock(m_mutex);
+        result.deviceGone = m_lost;
         return result;
     }
-    Readiness Ready() const override { return {false, true, false}; }
+    Readiness Ready() const override {
+        std::lock_guard lock(m_mutex);
+        return {false, !m_lost && m_queued < m_script.queueSize, m_lost};
+    }
     bool GetState(CommState& state) const override {
         state = m_state;
         return true;
@@ -88,10 +115,13 @@
 private:
     const Script m_script;
     mutable std::mutex m_mutex;
+    std::condition_variable m_takenChanged;
     std::string m_taken;
     uint32_t m_queued = 0;
+    bool m_lost = false;
     CommState m_state;
-    WakeEvent m_noInput;
+    WakeEvent m_readable;  // signalled only by a loss: there is no input
+    WakeEvent m_room;      // signalled while the output queue has room
 };
 
 class PortOnScriptedDevice : public ::testing::Test {
@@ -124,13 +154,43 @@
     Open({.keepsOutputQueue = true});
     ASSERT_TRUE(port->WriteString("G01 X10\n"));
     // Everything is in the device at once, but it has not left the line.
-    ASSERT_TRUE(owner.WaitFor([&](const auto&) { return device->Taken() == "G01 X10\n"; }));
+    ASSERT_TRUE(device->WaitForTaken("G01 X10\n"));
     EXPECT_FALSE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1, 200ms)) << "TXEMPTY before the bytes left";
 
     device->Transmit();
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 500ms) << "the writer stopped looking at the queue";
+    EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 1u);
+}
+
+TEST_F(PortOnScriptedDevice, ABlockLargerThanTheDevicesQueueGoesOutInOrderAndIsReportedOnce) {
+    Open({.keepsOutputQueue = true, .queueSize = 4});
+    ASSERT_TRUE(port->WriteString("G01 X10\n"));
+    ASSERT_TRUE(device->WaitForTaken("G01 "));
+    EXPECT_FALSE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1, 200ms)) << "TXEMPTY for half a block";
+    EXPECT_EQ(device->Taken(), "G01 ");
+
+    device->Transmit();
+    ASSERT_TRUE(device->WaitForTaken("G01 X10\n")) << "the rest did not follow when there was room";
+    EXPECT_FALSE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1, 200ms)) << "TXEMPTY before the rest left";
+
+    device->Transmit();
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
+    EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 1u);
+}
+
+TEST_F(PortOnScriptedDevice, APurgeDropsTheRestOfABlockThatAFullDeviceHasNotTaken) {
+    Open({.keepsOutputQueue = true, .queueSize = 4});
+    ASSERT_TRUE(port->WriteString("G01 X10\n"));
+    ASSERT_TRUE(device->WaitForTaken("G01 "));
+    port->Purge();  // empties the device's queue too: there is room again
+    ASSERT_TRUE(port->WriteString("M30\n"));
+    ASSERT_TRUE(device->WaitForTaken("G01 M30\n")) << "the purged rest went out";
+    EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 0u) << "a purged block reported as sent";
+
+    device->Transmit();
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
     EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 1u);
 }
 
@@ -152,5 +212,17 @@
     EXPECT_EQ(device->Taken(), "G01 X");
 }
 
+TEST_F(PortOnScriptedDevice, ADeviceLostPartWayThroughABlockIsReportedOnceAndTakesNoMore) {
+    Open({.failAt = 5, .failWith = IoStatus::Lost});
+    // Either thread may meet the loss, so the result of this call is open.
+    port->WriteString("G01 X10\n");
+    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_DEVLOST, 1));
+    EXPECT_TRUE(port->IsDeviceLost());
+    EXPECT_FALSE(port->WriteString("M30\n")) << "a block accepted for a lost device";
+    EXPECT_FALSE(owner.WaitForCount(WM_SERIAL_DEVLOST, 2, 200ms)) << "the loss was reported twice";
+    EXPECT_EQ(owner.Count(WM_SERIAL_TXEMPTY), 0u) << "a block that did not leave reported as sent";
+    EXPECT_EQ(device->Taken(), "G01 X");
+}
+
 }  // namespace
 }  // namespace quorlin
